`resolvePath` also takes a path in the system's bytes, but the tests hand it paths as text and compare the reported dead link after decoding it. A name that is not text in the system's encoding could be damaged there unnoticed. Check that byte paths resolve as the same text paths do, and that a link in a folder with such a name is followed, or reported as dead, byte for byte.

`ResolvedPath.h` declares two overloads of `resolvePath`, one taking a `QString` and one taking a `QByteArray`. It also promises that `bytes` and `throughLink` hold names as the system has them, whether or not they are text. The tests build their paths from `root`, which is a `QString`, so the byte overload is not called directly. The table compares `throughLink` only after `QFile::decodeName`, and the closing checks on a name that is not text look at `bytes`, `exists` and `isText()`, but not at `throughLink`.

The decoding matters because it can lose information. With a UTF-8 file name encoding, a dead link at `r\xe9el/gone` decodes to a string with a replacement character where the byte `\xe9` was. A `throughLink` that had already been damaged by a round trip through text could then decode to the same string, and a comparison of decoded text would accept it. Code that wants to name or inspect that link needs the exact bytes, so the comparison has to be made on the `QByteArray` itself.

I cover this in two steps. Inside the table loop I resolve the same path again through `QFile::encodeName` and compare `bytes`, `exists`, `error`, `throughLink` and `throughLastName` with the result for the text path. This reuses the existing cases, and a separate table for bytes would only repeat them. I leave `path` out because it is the lossy form meant for messages. The table holds its paths as `QString`, so it cannot carry a name that is not text, and that situation needs a test of its own.

The new test makes a folder called `r\xe9el` with two relative links in it. Suppose the root is `/tmp/x`. Resolving `/tmp/x/r\xe9el/kept`, whose target is `../real/inner/store`, should give an existing `/tmp/x/real/inner/store` and an empty `throughLink`. Resolving `/tmp/x/r\xe9el/gone`, whose target is `../drive/store`, should give `/tmp/x/drive/store`, `ENOENT`, and a `throughLink` equal to the link's own bytes, with `throughLastName` true. At present neither of these inputs is tried. The links have to be made with `::symlink` on raw bytes, because a `QString` could not hold the folder's name faithfully.

The dead link also separates two questions that are easy to confuse. The place it leads to is text, so `isText()` is true, while `isTextName(lost.throughLink)` is false. I pin both, together with `failedThroughLink()`, which the header defines as not existing with a `throughLink` that is not empty. The expectations follow from the header's contract, so I expect the resolver to meet them without any change. The text overload probably encodes its argument and calls the byte overload, but the checks do not depend on that.

@@ -142,6 +142,13 @@
                   c.throughLink.isEmpty() ? QString() : root + c.throughLink)
             << c.name;
         EXPECT_EQ(resolved.throughLastName, c.throughLastName) << c.name;
+        // The same path given in the system's bytes leads to the same place, by the same link.
+        const ResolvedPath fromBytes = resolvePath(QFile::encodeName(root + c.path));
+        EXPECT_EQ(fromBytes.bytes, resolved.bytes) << c.name;
+        EXPECT_EQ(fromBytes.exists, resolved.exists) << c.name;
+        EXPECT_EQ(fromBytes.error, resolved.error) << c.name;
+        EXPECT_EQ(fromBytes.throughLink, resolved.throughLink) << c.name;
+        EXPECT_EQ(fromBytes.throughLastName, resolved.throughLastName) << c.name;
     }
 }
 
@@ -202,3 +209,31 @@
     EXPECT_FALSE(resolved.isText());
     EXPECT_TRUE(resolvePath(root + "/real/inner/store").isText());
 }
+
+// A path given as bytes is followed as bytes, and a dead link on it is named by its own bytes.
+TEST_F(ResolvedPathTest, ALinkInAFolderThatIsNotTextIsFollowedAsBytes) {
+    const QByteArray base = QFile::encodeName(root);
+    const QByteArray folder = base + "/r\xe9"
+                                     "el";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QByteArray kept = folder + "/kept";
+    const QByteArray gone = folder + "/gone";
+    // Both targets are read from the folder holding the links, so ".." is the root.
+    ASSERT_EQ(::symlink("../real/inner/store", kept.constData()), 0);
+    ASSERT_EQ(::symlink("../drive/store", gone.constData()), 0);
+
+    const ResolvedPath found = resolvePath(kept);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.bytes, base + "/real/inner/store");
+    EXPECT_TRUE(found.throughLink.isEmpty());
+
+    const ResolvedPath lost = resolvePath(gone);
+    EXPECT_TRUE(lost.failedThroughLink());
+    EXPECT_EQ(lost.error, ENOENT);
+    EXPECT_EQ(lost.bytes, base + "/drive/store");
+    EXPECT_EQ(lost.throughLink, gone);
+    EXPECT_TRUE(lost.throughLastName);
+    // The place it leads to is text, though the link's own path is not.
+    EXPECT_TRUE(lost.isText());
+    EXPECT_FALSE(isTextName(lost.throughLink));
+}
